The tests for building call texts leave the rest of a call's way to the board largely unchecked. A batch starts with leftovers only in its text list, so subjects or car types surviving from an earlier polling cycle would go unnoticed. Nothing covers a cycle that claims no rows, or what CallState shows while a call is announced and after it ends. Please extend the tests to cover these cases, and check the order of the whole bottom-text list. Otherwise the board could pair a text with the wrong subject, or stay narrowed, without a test failing.

The batch test puts "stale" into batch.CallTexts and then calls BuildCallTexts with two rows. CallSubjects and CallCarTypes start out empty. The later comparisons with "2", "4" and with "C1" and an empty string therefore show that the right values are added, but they cannot show that old values are removed. The header promises that all three lists are emptied, and that entry i of each list belongs to the i-th claimed row.

That promise matters because the three lists are read by position. Suppose BuildCallTexts emptied CallTexts and forgot CallSubjects. With today's setup, CallSubjects still ends as "2", "4" and the test passes. Once CallSubjects also starts with "stale", the same fault leaves "stale", "2", "4", and the existing comparison fails. So the expectations are already right for this fault, and only the starting data is too weak. Seeding the other two lists in the same way is enough.

The bottom-text checks have a similar gap. The test seeds "earlier", expects a count of 3, and reads only index 2. A list holding the batch's first text, then "earlier", then the second text would satisfy both checks, although its order is wrong. I want index 0 to be "earlier" and index 1 to be the batch's first text. Index 3 should return false, because the header says bottomText returns false when there is no such entry yet. With a count of 3, index 3 is the first position past the end, so it is the sharpest value for that check.

A polling cycle that claims no rows is a separate case. The header describes emptying the lists first and then adding one entry per row, so an empty row list should leave an empty batch. An early return for empty input would look harmless and would leave the previous call in the batch. To expose that, I first build a batch from one row, confirm that it holds one text, and then build again from no rows. All three lists must be empty afterwards. For subject 3, car type C1 and sequence 5, the bottom list must still hold exactly one entry, 请科目三C15号[场次], since that list is only ever appended to.

The remaining gap is CallState itself. The present batch test uses it only as a place to put bottom texts. The header describes more: announce raises NewCallFlag, takeNewCall reads the state and clears the flag in one step, and setIdle restores the idle flag and the subject "0" while keeping the car type. The board's table refresh depends on that snapshot, and narrowed() combines both flags, so a mistake in either one changes what the board queries.

I plan to check this as one sequence, because the interesting behaviour lies in the transitions. A new state gives a snapshot that is not narrowed. After setCallIdle(false) and announce with "2" and "C1", the first snapshot has NewCallFlag true, CallIdle false and those two values. The second snapshot has NewCallFlag false but is still narrowed, because the call is still running. After setIdle, the snapshot is idle, its subject is "0", its car type is still "C1", and it is no longer narrowed.

I set CallIdle explicitly before announcing. The header says that announce raises NewCallFlag and says nothing about the idle flag, so a test that expected announce to change it would rest on a guess. For the same reason I leave out what happens when setIdle arrives before the board has taken the flag. The description of setIdle names only the idle flag, the subject and the car type, and I would have to check the implementation before pinning that order.

The new cases need more rows, and each hand-built row takes several assignments. The batch test also copies its first row and then overwrites two fields, which hides what the second row contains. A small helper taking the subject, car type and sequence shows each row on one line. The other fields keep their defaults, so CarModel stays 0 and KSCC stays empty, exactly as in the rows built by hand now. The repeated-token test can use the helper too, with an empty QString for the car type it currently leaves unset.

I considered putting the idle and announce checks into the parameterised table, but that table maps one row to one text and has no room for a sequence of calls on an object. I also considered a separate fixture for CallState. Each test needs only a fresh local state, so a fixture would add structure without saving anything. Plain tests in the existing CallTextTest suite fit the way the batch test is already written.

No production behaviour changes, and the existing expectations all stay as they are. The comment about the stale batch text has to mention all three lists, since the seed now covers them. The opening comment should also say that the tests follow a batch to the board and the state of a call. Every value I expect comes from the declared contract or from cases this test already relies on, such as the literal [场次] remaining when KSCC is empty.

@@ -2,7 +2,8 @@
  * Checks which template buildCallText picks for each subject and car model and how it replaces
  * tokens. It also checks that BuildCallTexts rewrites a batch and appends to the shared
  * bottom-text list. The cases show that [场次] becomes 第N场 only for a nonzero KSCC, and unknown
- * tokens are kept as written.
+ * tokens are kept as written. The remaining tests follow a batch to the board: what a polling
+ * cycle leaves in the lists, and what CallState shows from an announcement until it is idle again.
  */
 #include "UnitCallFunction.h"
 
@@ -19,6 +20,16 @@
     QStringLiteral("新捷达[科目][车型][序号]"),          // CallContentNew
     QStringLiteral("新桑塔纳[科目][车型][序号][未知]"),  // CallContentNewEX
 };
+
+// A claimed row with the old car model and no KSCC.
+CallRow makeRow(int testSub, const QString &carType, const QString &maxSeq)
+{
+    CallRow row;
+    row.TestSub = testSub;
+    row.CarType = carType;
+    row.MaxSequence = maxSeq;
+    return row;
+}
 
 struct TextCase {
     const char *name;
@@ -58,9 +69,7 @@
 TEST(CallTextTest, EveryOccurrenceReplaced)
 {
     const CallTemplates t{QStringLiteral("[序号]-[序号] [科目][科目]"), {}, {}, {}};
-    CallRow row;
-    row.TestSub = 2;
-    row.MaxSequence = QStringLiteral("8");
+    const CallRow row = makeRow(2, QString(), QStringLiteral("8"));
     EXPECT_EQ(buildCallText(t, row), QStringLiteral("8-8 科目二科目二"));
 }
 
@@ -70,14 +79,11 @@
     state.appendBottomText(QStringLiteral("earlier"));
     CallBatch batch;
     batch.CallTexts << QStringLiteral("stale");
-    CallRow a;
-    a.TestSub = 2;
-    a.CarType = QStringLiteral("C1");
-    a.MaxSequence = QStringLiteral("1");
-    CallRow b = a;
-    b.TestSub = 4;
-    b.CarType = QString();
-    // The stale batch text is replaced rather than kept. The state keeps "earlier" and gains both
+    batch.CallSubjects << QStringLiteral("stale");
+    batch.CallCarTypes << QStringLiteral("stale");
+    const CallRow a = makeRow(2, QStringLiteral("C1"), QStringLiteral("1"));
+    const CallRow b = makeRow(4, QString(), QStringLiteral("1"));
+    // The stale entries of all three lists are replaced. The state keeps "earlier" and gains both
     // new texts, so its count is 3.
     BuildCallTexts(kTemplates, {a, b}, batch, state);
     EXPECT_EQ(batch.CallTexts, (QStringList{QStringLiteral("请科目二C11号[场次]"), QStringLiteral("L:安全文明考试1号[场次]")}));
@@ -88,5 +94,50 @@
     // Index 2 is the last text appended, which is the batch's second text.
     ASSERT_TRUE(state.bottomText(2, second));
     EXPECT_EQ(second, batch.CallTexts.at(1));
+    QString entry;
+    ASSERT_TRUE(state.bottomText(0, entry));
+    EXPECT_EQ(entry, QStringLiteral("earlier"));
+    ASSERT_TRUE(state.bottomText(1, entry));
+    EXPECT_EQ(entry, batch.CallTexts.at(0));
+    EXPECT_FALSE(state.bottomText(3, entry));
+}
+
+TEST(CallTextTest, CycleWithoutRowsEmptiesBatchAndKeepsBottomList)
+{
+    CallState state;
+    CallBatch batch;
+    BuildCallTexts(kTemplates, {makeRow(3, QStringLiteral("C1"), QStringLiteral("5"))}, batch, state);
+    ASSERT_EQ(batch.CallTexts.size(), 1);
+    BuildCallTexts(kTemplates, {}, batch, state);
+    EXPECT_TRUE(batch.CallTexts.isEmpty());
+    EXPECT_TRUE(batch.CallSubjects.isEmpty());
+    EXPECT_TRUE(batch.CallCarTypes.isEmpty());
+    QString text;
+    ASSERT_EQ(state.bottomTextCount(), 1);
+    ASSERT_TRUE(state.bottomText(0, text));
+    EXPECT_EQ(text, QStringLiteral("请科目三C15号[场次]"));
+}
+
+TEST(CallTextTest, AnnouncedCallNarrowsBoardUntilIdle)
+{
+    CallState state;
+    EXPECT_FALSE(state.takeNewCall().narrowed());
+    state.setCallIdle(false);
+    state.announce(QStringLiteral("2"), QStringLiteral("C1"));
+    const CallState::Snapshot raised = state.takeNewCall();
+    EXPECT_TRUE(raised.NewCallFlag);
+    EXPECT_FALSE(raised.CallIdle);
+    EXPECT_EQ(raised.CallingSubject, QStringLiteral("2"));
+    EXPECT_EQ(raised.CallingCarType, QStringLiteral("C1"));
+    // The flag is taken only once, but the running call still narrows the board.
+    const CallState::Snapshot running = state.takeNewCall();
+    EXPECT_FALSE(running.NewCallFlag);
+    EXPECT_TRUE(running.narrowed());
+    state.setIdle();
+    const CallState::Snapshot idle = state.takeNewCall();
+    EXPECT_TRUE(idle.CallIdle);
+    EXPECT_FALSE(idle.narrowed());
+    EXPECT_EQ(idle.CallingSubject, QStringLiteral("0"));
+    EXPECT_EQ(idle.CallingCarType, QStringLiteral("C1"));
 }
 } // namespace
